The discount row tests for despatch would miss a change made to the wrong rows. An order's number begins the key of each of its lines, and both kinds of row are stored under the same class and qualifier. Yet the line quantity test stores only that line's rows, and the order ratio test stores no line row. Both tests should prove that rows of other entities stay exactly as stored, including when rows are deleted. The unreadable-row test should also prove that the order's first row has its old amounts after the failed commit. Otherwise a despatch could corrupt discounts unnoticed.

The weak point in these tests is the data they store, more than the arithmetic they check. `discount_row` writes a key made of "YDISCOPORD", the entity padded to 40 characters, and a sequence. An order's row and a line's row therefore differ only in the entity part. The order is "0000000100" and its first line is "0000000100   1", so the unpadded order number is a prefix of the line's entity text. A comparison that forgets the padding would treat the line's rows as the order's.

`LineRowsFollowTheQuantity` cannot notice a mistake of that kind. Its company is built from `line_rows()` alone, and the loop collects `trancurrval` from every row in the repository. With an allocated quantity of 5 and a list price of 3 it expects 10, 5 and 7. A routine that also halved a row of the order, or of the line after it, would give the same three values, because no such row is stored.

`OrderRowsScaledByRatio` is a little better, since it stores a row of order "0000000200" and checks that its `chg_value` is still 4. However, that order does not share the prefix, so it is the easy neighbour. The hard one, a row of a line of the order being scaled, is missing. The check also covers one field only, so a changed `rateval` or `trancurrval` in the other order's row would pass. After the call with a new amount of 0, only the number of remaining rows is checked.

I want to store the awkward neighbours and compare them whole. For the line test these are a row of the order itself with amount 8 and a row of line 2 with amount 6. For the order test it is a row of line 1 with amount 7, next to the existing row of the other order. Each test records the neighbours' bytes before calling the routine and compares them afterwards. Recording them first avoids assumptions about how the fixture pads text fields, which literal expected strings would need.

Two example inputs show the difference. If the line routine wrongly halved the order's row, its 8 would become 4. Today that row does not exist and the test passes, whereas with the neighbour stored the byte comparison fails. If the order routine matched on the bare prefix, the line's 7 would become 4.2 at the ratio 60 to 100, and the total would be -13.2. Today both the correct and the faulty routine return -9, because there is no line row to pick up. With the line row stored, the existing check on -9 fails as well as the comparison.

To separate an entity's rows from the others I compare the first `cg_repos_prefix_length` characters of `repos_key1` with the key text built for the entity and an empty sequence. That constant is 50 and covers the active flag, class, qualifier and entity key. I take the key text out of `discount_row` into a small helper, so that the stored rows and the comparison use one format. Writing the padding a second time in the comparison would risk repeating the very mistake these tests should catch.

I considered simply asserting a few more fields on each neighbour. That would leave gaps in a 388-byte row and make the tests longer for a weaker result. I also considered giving each row four different amounts. That would pin down how the routine treats each amount, which is a separate question from whose rows it touches, so I leave the amounts as they are.

The existing expectations need little adjustment. In the line test the values are now collected from the line's rows only, and the three expected lists stay the same. In the order test the repository holds four rows instead of three. The line's row sorts after both order rows, because the order's key has a blank where the line's has its "1", and it sorts before order "0000000200". After scaling to 0, two rows remain instead of one. I also assert that two neighbours were found before the call, so that a comparison of two empty lists cannot pass.

The unreadable-row test has a related gap. Its second row is damaged, and it checks that the transaction is marked as failed and that `dbi_commitx` answers -1. It does not look at the first row, which has probably been scaled from 10 to 6 by then. The storage interface promises that a failed commit is rolled back whole, so that row must hold 10 again. I read it by its exact key with `fixture::read_row`, so that the check does not have to read through the damaged row, and I check its charge value, transaction value and rate.

The routines themselves stay as they are, and I expect the sharper checks to pass. The declared behaviour is that only the entity's own rows are scaled, and key texts are padded to their widths. What remains to be confirmed by running the tests is that the matching inside the routines follows that padding.

@@ -18,12 +18,19 @@
 
 using despatch_fixture::DespatchCompany;
 
+// Key 1 of a discount row of the entity (an order or a line); without a
+// sequence, the prefix its rows share.
+std::string row_key(const char* entity, const char* sequence) {
+  char key[64];
+  std::snprintf(key, sizeof key, "YDISCOPORD%-40.40s%s", entity, sequence);
+  return key;
+}
+
 // A discount row of the entity: sequence, kind, basis and its four amounts
 // (all the same).
 std::string discount_row(const char* entity, const char* sequence, const char* kind, const char* basis,
                          double amount, const char* rate = "") {
-  char key[64];
-  std::snprintf(key, sizeof key, "YDISCOPORD%-40.40s%s", entity, sequence);
+  const std::string key = row_key(entity, sequence);
   const std::string a = std::to_string(amount);
   return std::string("row\n  0 \"") + key + "\"\n  173 \"" + kind + "\"\n  177 \"" + rate + "\"\n  198 \"" + basis +
          "\"\n  221 " + a + "\n  252 " + a + "\n  283 " + a + "\n  295 " + a + "\n";
@@ -38,6 +45,21 @@
 
 std::vector<cgrepos_rec> repository(const DespatchCompany& company) {
   return fixture::rows_of<cgrepos_rec>(company.file("ce/cgrepos.m"));
+}
+
+// Whether the row is the entity's own: an order's number also begins the
+// keys of its lines, so the whole padded prefix counts.
+bool of_entity(const cgrepos_rec& row, const char* entity) {
+  return std::string(row.repos_key1, cg_repos_prefix_length) == row_key(entity, "");
+}
+
+// The bytes of every row that is not the entity's, in key order: a change of
+// the entity's rows leaves them as they were.
+std::vector<std::string> rows_beside(const DespatchCompany& company, const char* entity) {
+  std::vector<std::string> beside;
+  for (const cgrepos_rec& row : repository(company))
+    if (!of_entity(row, entity)) beside.emplace_back(reinterpret_cast<const char*>(&row), sizeof row);
+  return beside;
 }
 
 opdet_rec line_now(double allocated, double list_price) {
@@ -57,29 +79,42 @@
       {0, 3, {7}},          // nothing left: percentage and amount rows go
   };
   for (const auto& c : cases) {
-    DespatchCompany company(line_rows(), "desp_disc_line");
+    // Beside the line's rows, one of its order and one of the next line.
+    DespatchCompany company(line_rows() + discount_row("0000000100", "0001", "AMT", "GBP", 8, "8.000000") +
+                                discount_row("0000000100   2", "0001", "PCT", "PERCENTAGE", 6),
+                            "desp_disc_line");
+    const std::vector<std::string> beside = rows_beside(company, line_key);
+    ASSERT_EQ(beside.size(), 2u);
     line_discount_reapportion(line_now(c.allocated, c.list_price), line_key, 0, 1, 2, 10);
     std::vector<double> values;
-    for (const cgrepos_rec& row : repository(company)) values.push_back(double{row.trancurrval});
+    for (const cgrepos_rec& row : repository(company))
+      if (of_entity(row, line_key)) values.push_back(double{row.trancurrval});
     EXPECT_EQ(values, c.charge_values) << c.allocated << " " << c.list_price;
+    EXPECT_EQ(rows_beside(company, line_key), beside) << c.allocated << " " << c.list_price;
   }
 }
 
 TEST(DespatchDiscountRows, OrderRowsScaledByRatio) {
   DespatchCompany company("table cgrepos.m\n" + discount_row("0000000100", "0001", "AMT", "GBP", 10, "10.000000") +
                               discount_row("0000000100", "0002", "PCT", "PERCENTAGE", 5) +
+                              discount_row(line_key, "0001", "AMT", "GBP", 7, "7.000000") +
                               discount_row("0000000200", "0001", "AMT", "GBP", 4, "4.000000"),
                           "desp_disc_scale");
+  const std::vector<std::string> beside = rows_beside(company, "0000000100");
+  ASSERT_EQ(beside.size(), 2u);
   EXPECT_DOUBLE_EQ(discount_rows_scale(60, 100, "0000000100"), -9);
   const std::vector<cgrepos_rec> rows = repository(company);
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 4u);
   EXPECT_DOUBLE_EQ(rows[0].chg_value, 6);
   EXPECT_DOUBLE_EQ(rows[0].trancurrval, 6);
   EXPECT_EQ(std::string(rows[0].rateval), "            6.000000");
   EXPECT_DOUBLE_EQ(rows[1].baseval, 3);
-  EXPECT_DOUBLE_EQ(rows[2].chg_value, 4);  // another order's row
+  EXPECT_DOUBLE_EQ(rows[2].chg_value, 7);  // a row of the order's line
+  EXPECT_DOUBLE_EQ(rows[3].chg_value, 4);  // another order's row
+  EXPECT_EQ(rows_beside(company, "0000000100"), beside);
   EXPECT_DOUBLE_EQ(discount_rows_scale(0, 60, "0000000100"), 0);
-  EXPECT_EQ(repository(company).size(), 1u);
+  EXPECT_EQ(repository(company).size(), 2u);
+  EXPECT_EQ(rows_beside(company, "0000000100"), beside);
 }
 
 // With the scheme shares in use, an order row of a scheme with share rows is
@@ -114,6 +149,12 @@
   discount_rows_scale(60, 100, "0000000100");
   EXPECT_NE(dbi_failedx(), nullptr);
   EXPECT_EQ(dbi_commitx(), -1);
+  // The row before it is as it was: the document is rolled back whole.
+  cgrepos_rec first{};
+  ASSERT_TRUE(fixture::read_row(company.file("ce/cgrepos.m"), row_key("0000000100", "0001"), &first, sizeof first));
+  EXPECT_DOUBLE_EQ(first.chg_value, 10);
+  EXPECT_DOUBLE_EQ(first.trancurrval, 10);
+  EXPECT_DOUBLE_EQ(std::atof(first.rateval), 10);
 }
 
 }  // namespace
